Two faults hide in the part of the gradient conversion that talks to the host. When the host answers in the ramp's own format and that colour cannot be converted into the target profile, the failure is dropped and the call can still report success with a doubtful stop. Callers should get the conversion's status, and the gradient should stay as it was. A colour name too long for the request can also end in the middle of a UTF-8 character; it should end on a whole one. Please also separate the reading of answers from the stop loop, with other results unchanged.

The stop loop in ConvertThroughHost does several jobs at once. It fills the request block, calls the host, works out which format the answer is in, builds a colour from it, sometimes converts that colour, and writes the stop. The rules for reading an answer sit in an if chain inside the loop, and two faults are easy to overlook there.

The first fault is in the branch for an answer in the ramp's own format. It builds an NColor on the source profile and calls color.ConvertThroughProfiles with the target handle, the intent and the flags. That function returns an int, which is 0 on success, the library's code, -108 when no profile transform can be made, or -1 for other failures. The loop ignores this value and goes straight on to SetColorAt.

NColor keeps its values when a conversion fails, so after a failure the colour still holds source numbers on the source profile. SetColorAt converts a colour into the gradient's profile, so it probably tries a second conversion of its own, without the intent and flags chosen for this step. Whatever the stop ends up as, the loop continues and the call can finish with 0. The conversion of the whole ramp just above does return its status, so the same kind of failure is reported in one place and lost in the other.

Take an RGB ramp with requestedFormat 25 and the Lab profile as target, and a host that returns 0 with an RGB float answer. If the conversion of that one answer gives -108, the present lines discard the -108 and move on to the next stop. With the new lines the call returns -108 at that stop and the host is not asked about the remaining ones. When the conversion gives 0, the colour passed to SetColorAt is the same as today.

Returning early is safe, because the loop writes only to converted, and this gradient is first written to after the loop. The host's negative answers already leave the loop in this way. The declared contract of the function also names a library status as a possible result and promises that a failure leaves the gradient unchanged, so callers have to expect such a value already. NColoration takes the return value as its result, so it will now learn of the failure.

The second fault is in the name. nameBytes holds the UTF-8 text with its byte-order mark, and the memcpy copies at most sizeof block.m_name - 1 bytes. The field has 513 bytes, so the limit is 512. The limit counts bytes and takes no account of characters, although the field is documented as UTF-8. A character of two or more bytes that straddles the limit leaves a broken sequence at the end of the name.

A name of 300 letters é shows it. The mark takes 3 bytes and each letter takes 2, so the text has 603 bytes, and the letters start at the odd offsets 3, 5 and so on. Today 512 bytes are copied, and the last of them, at offset 511, is a lone 0xC3. Under the new lines the copy stops at 511 bytes: the mark and 254 complete letters. The name "Red" has 6 bytes with its mark and is sent unchanged in both versions, and a long ASCII name is still cut at 512 bytes.

The cut belongs in a helper of its own, NameForRequest, because the name is the same for every stop and only has to be prepared once before the loop. The helper looks at the first byte that no longer fits. If that is a continuation byte, it steps back until it finds the byte that starts the character. In valid UTF-8 this takes at most three steps, since a character has at most three continuation bytes.

The bytes may not be valid UTF-8, because NString can carry such bytes through. If three steps back still end on a continuation byte, there is no character to save, and I fall back to the plain limit of 512, which is what happens today. Without that bound, a run of stray continuation bytes could shorten the name far more than necessary. The block is still cleared for every stop, so the zero after the name stays guaranteed.

For the answers I want one function that takes the filled block and returns either a status or a colour. It needs the requested format, the ramp's format and channel count, both profile handles, the option, the intent and the flags. Passing these as separate arguments would make a long call in which several int32_t values could be swapped unnoticed. I therefore gather them in a small struct, AnswerRoute, which is set up once before the loop. The smaller alternative is to test the status inside the existing branch. That would report the failure, but it would leave the format rules buried in the loop.

The order of the tests inside ColorOfAnswer has to stay. The requested format is compared first, so when the requested format and the ramp's format are equal, the answer is still taken as a colour of the target profile and is not converted. Only then does the ramp's own format count, and anything else still gives kColorErrFormat. The clamp of the answer's channel count to 16 moves along unchanged.

The struct only borrows its handles. The source reference is held by source and the target one by target, and both live longer than the loop. Today target.GetHandle(false) is called again for each answer; reading it once after the ramp has been converted should give the same handle, because the promised profile keeps what it has opened. The return value of DefaultColorSettings stays unused as it is now, with intent and flags starting at 0. I do not know whether each nonzero value there means a failure, so that would be a separate question.

I also leave the bool result of SetColorAt alone. It refuses a level beyond the level count, or a colour of another space while the gradient's profile is not open. The levels come from the copy that converted was made from, and the ramp conversion has already succeeded by then, so neither case should arise in this loop.

Tests should pin down the name first: with 300 letters é the host should receive 511 bytes that end on a complete letter, and with a long ASCII name it should receive 512. An answer in the ramp's own format should still give the same stop as before, and an answer in a third format should still give kColorErrFormat. The failing conversion is harder to provoke, since the ramp itself has to convert first. It probably needs a library stand-in that refuses a later transform, and the test should then check both the returned status and that the gradient equals its earlier copy.

@@ -3,6 +3,7 @@
 // stop to the profile conversion.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libs/color/ColorErrors.h"
@@ -11,6 +12,25 @@
 #include "libs/utilities/Boundary.h"
 
 namespace {
+
+// The name as the request carries it: UTF-8 with its byte-order mark, at least one byte shorter
+// than its field. A longer name ends before the character that no longer fits; bytes that are not
+// valid UTF-8 are cut at the limit.
+std::string NameForRequest(const NString& name)
+{
+    constexpr size_t kLongest = sizeof(HostLibraryColorRequest::m_name) - 1;
+    std::string bytes = name.GetBytesWithBOM(NString::kEncodingUTF8);
+    if (bytes.size() <= kLongest)
+        return bytes;
+    const auto continues = [&bytes](size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kLongest;
+    while (end > kLongest - 3 && continues(end))
+        --end;
+    bytes.resize(continues(end) ? kLongest : end);
+    return bytes;
+}
 
 // The host's number for the space of the colour in the request; a space without its own number is
 // sent as 6.
@@ -28,11 +48,45 @@
     }
 }
 
+// What it takes to read the host's answers; the handles are borrowed.
+struct AnswerRoute
+{
+    int32_t m_requestedFormat;
+    int32_t m_sourceFormat;
+    uint32_t m_sourceCount;
+    ProfileHandle m_source;
+    ProfileHandle m_target;
+    int32_t m_option;
+    int m_intent = 0;
+    int m_flags = 0;
+};
+
+// The answer in the block as a colour of the target profile: 0, kColorErrFormat for an answer in
+// neither format, or the status of the conversion.
+int ColorOfAnswer(const HostLibraryColorRequest& block, const AnswerRoute& route, NColor& color)
+{
+    const int32_t answered = block.m_reply.GetColorType(route.m_requestedFormat);
+    // An answer in the requested format is a colour of the target profile already. This is tested
+    // first, so it also decides when both formats are equal.
+    if (answered == route.m_requestedFormat) {
+        const int32_t channels = ChannelCountOfSpace(SpaceOfFormat(answered));
+        color = NColor(route.m_target, static_cast<uint32_t>(std::clamp(channels, 0, 16)), block.m_answer);
+        return 0;
+    }
+    if (answered != route.m_sourceFormat)
+        return kColorErrFormat;
+    // An answer in the ramp's own format is still a source colour.
+    color = NColor(route.m_source, route.m_sourceCount, block.m_answer);
+    return color.ConvertThroughProfiles(&route.m_target, &route.m_intent, 1, route.m_flags, route.m_option,
+                                        nullptr);
+}
+
 } // namespace
 
 // First converts the whole ramp through the target profile, then lets the host replace single
 // stops. A negative host answer ends the call and is returned as the status, a positive one keeps
-// the profile's result for that stop, and zero means the block holds a colour.
+// the profile's result for that stop, and zero means the block holds a colour. A colour that cannot
+// be converted into the target profile ends the call with the status of its conversion.
 int NGradient::ConvertThroughHost(const NString& name, int32_t requestedFormat, const NString& profilePath,
                                   HostCallback callback, void* user, int32_t space, int32_t options)
 {
@@ -72,20 +126,20 @@
         NGradient converted(asked);
         if (int status = converted.ConvertThroughProfiles(&target, 1, space, nullptr))
             return status;
-        int intent = 0;
-        int flags = 0;
-        colorcmm::DefaultColorSettings(source.Get(), target.GetHandle(false), &intent, &flags);
+        AnswerRoute route{requestedFormat, format, static_cast<uint32_t>(count),
+                          source.Get(),    target.GetHandle(false), space};
+        colorcmm::DefaultColorSettings(route.m_source, route.m_target, &route.m_intent, &route.m_flags);
 
-        const std::string nameBytes = name.GetBytesWithBOM(NString::kEncodingUTF8);
+        const std::string nameBytes = NameForRequest(name);
         const uint32_t components = static_cast<uint32_t>(std::min(count, 64));
         HostLibraryColorRequest block;
         // The loop walks the unconverted copy and writes to the other one, so the host sees source
         // colours and setting stops cannot disturb the iteration.
         for (const NColorIndexed& stop : asked.m_stops) {
             // Cleared for every stop, so no answer from the previous one remains; the zeros also
-            // end the name, which is copied to at most one byte less than its field.
+            // end the name, which NameForRequest keeps shorter than its field.
             std::memset(&block, 0, sizeof block);
-            std::memcpy(block.m_name, nameBytes.data(), std::min(nameBytes.size(), sizeof block.m_name - 1));
+            std::memcpy(block.m_name, nameBytes.data(), nameBytes.size());
             block.m_requestMode = RequestModeOf(m_space);
             stop.GetFloatValues(components, block.m_components);
             // The position runs against the index: level 0 gives 1, level 51 gives 0.8 and level
@@ -96,27 +150,10 @@
                 return answer;
             if (answer > 0)
                 continue;
-            const int32_t answered = block.m_reply.GetColorType(requestedFormat);
-            const uint32_t level = static_cast<uint32_t>(stop.GetIndex());
-            // An answer in the requested format is taken as a colour of the target profile and set
-            // without conversion. This is tested first, so it also decides when both formats are
-            // equal.
-            if (answered == requestedFormat) {
-                const int32_t answerSpace = SpaceOfFormat(requestedFormat);
-                const uint32_t answerCount =
-                    static_cast<uint32_t>(std::clamp(ChannelCountOfSpace(answerSpace), 0, 16));
-                converted.SetColorAt(level, NColor(target.GetHandle(false), answerCount, block.m_answer),
-                                     space);
-            } else if (answered == format) {
-                // An answer in the ramp's own format is still a source colour and goes through the
-                // target profile with the intent and flags chosen above.
-                NColor color(source.Get(), static_cast<uint32_t>(count), block.m_answer);
-                const ProfileHandle chain[1] = {target.GetHandle(false)};
-                color.ConvertThroughProfiles(chain, &intent, 1, flags, space, nullptr);
-                converted.SetColorAt(level, color, space);
-            } else {
-                return kColorErrFormat;
-            }
+            NColor color;
+            if (int status = ColorOfAnswer(block, route, color))
+                return status;
+            converted.SetColorAt(static_cast<uint32_t>(stop.GetIndex()), color, space);
         }
         // Reached only when no stop has failed; until here the gradient itself has not been
         // written to.
